Nothing in the window tests shows which counts are saved when posts are entered while the statistics window is open. A window that recounted on save would pass unnoticed. Pin down that it keeps, shows and saves the counts of its opening, so that snapshots stay trustworthy.

The reopened window `again` is built, its save button is clicked, and the new history row is expected to show 192 posts. Nothing changes in the database between checking `rowCount()` and `save->click()`. The data therefore still holds 192 posts at the moment of saving, and the final check passes whether the window saves the counts taken when it was built or counts again inside the click. The opening comment says that the window counts when it is built, but it does not say that those are the counts it saves.

I want a situation in which the two behaviours give different numbers, so I add one more post after `again` is built and before the click. `countEntries` must then report 60 cadres, 15 units and 193 posts, which proves that the data really moved on. The existing expectation of 192 in row 1 stays as it is. A window that recounted on save would put 193 there and fail, while today's window writes 192 and passes. `EntryStatistics` documents its counts as those taken when the window opened, so 192 is the intended value.

The grid alone is not quite enough, because it shows only what the window displays. I also check `again.counts()`, the `lblZwNum` label, and that exactly one row of `tb_totalInfor` has `zwNum=192`. Together these cover what the window holds, what it shows and what it stores. The extra post goes to a different cadre and unit, so it should not collide with posts that are already there.

I considered a separate test, but this one already has an open window with an unused save, and its 192 expectation is the very check that is too weak. A test on `EntryStatistics` alone would say less, because its constructor is handed the counts, whereas the window has to choose them. The opening comment should state the rule too. No program code has to change.

@@ -3,9 +3,9 @@
  * They are used both through EntryStatistics directly and through the TInforForm window. An
  * EntryStatistics holds the counts it was built with. openHistory loads the stored snapshots, save
  * allows one snapshot per object, and removeSnapshot deletes by history index. The window counts
- * when it is built and disables its save button after one save. It keeps the history panel and
- * delete button hidden until History is clicked. Deleting needs a selected row and a confirmation
- * through the message service.
+ * when it is built, saves those counts even if the data has changed since, and disables its save
+ * button after one save. It keeps the history panel and delete button hidden until History is
+ * clicked. Deleting needs a selected row and a confirmation through the message service.
  */
 #include <gtest/gtest.h>
 
@@ -200,9 +200,19 @@
     // Each new window may save once, whatever earlier windows did.
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(child<QTableWidget>(again, "gridHistory")->rowCount(), 1);
+    // A post added while the window is open brings the data to 193 posts, but the window keeps,
+    // shows and saves the 192 it counted when it was built.
+    addPost(1, 3, QStringLiteral("委员"), 9);
+    const auto now = cadre::countEntries(dm);
+    ASSERT_TRUE(now.ok()) << now.errorText();
+    EXPECT_EQ(*now, (EntryCounts{60, 15, 193}));
     save->click();
     EXPECT_EQ(snapshots(), 2);
     EXPECT_EQ(child<QTableWidget>(again, "gridHistory")->item(1, 3)->text(), QStringLiteral("192"));
+    EXPECT_EQ(again.counts(), (EntryCounts{60, 15, 192}));
+    EXPECT_EQ(child<QLabel>(again, "lblZwNum")->text(), QStringLiteral("192"));
+    // The table holds the same number as the grid.
+    EXPECT_EQ(count(QStringLiteral("tb_totalInfor"), QStringLiteral("zwNum=192")), 1);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
